The functions that open and read input files close their descriptors by hand on each path. If an exception interrupts them, for example when memory runs out while a file's content is being collected, the descriptor stays open. When a C stream cannot be created for an opened file, the reported reason is taken after the descriptor is closed, so it may name the wrong error. A failure to switch the descriptor back to blocking reads goes unnoticed. Descriptors should be closed on every way out, the stream error should give its real cause, and the blocking failure should be reported as a read problem. Existing messages and results should otherwise stay as they are.

Three functions handle raw descriptors here. `open_regular_file` opens and vets one, `read_regular_file` reads one to the end, and `open_input` turns one into a C stream. Each keeps the descriptor in a plain `int fd` and has to call `::close(fd)` at the right moment. Most of the ordinary return paths do this properly, so the weakness lies in what the hand-written calls do not cover and in the one place where their order is wrong.

The uncovered case is an exception. In `read_regular_file`, `content.append` can throw `std::bad_alloc` while `fd` is open, and building the messages with `std::to_string` and string concatenation can throw too. None of the `::close(fd)` calls runs then. The same holds for the messages built in `open_regular_file` after `::open` has succeeded. The process loses a descriptor each time this happens, and a caller that catches the exception and goes on has no means of getting it back.

The wrong order is in `open_input`. When `::fdopen` returns null, the code calls `::close(fd)` first and only then builds the text from `std::strerror(errno)`. The comment in `read_regular_file` already says that the message must be built before close, because close may change `errno`. So one function follows the rule and the other breaks it.

Take a concrete case. `::fdopen` fails with `ENOMEM`, and the following `::close` fails with `EIO`. The present lines report "cannot open: " followed by the text for `EIO`, which sends the user looking for a disk fault. With the new lines the `errno` value is read straight after `::fdopen` fails, so the text is the one for `ENOMEM`. If close leaves `errno` alone, both give the same message.

The third gap is the pair of nested `::fcntl` calls that clears `O_NONBLOCK`. Neither result is tested. If `F_GETFL` fails it returns -1, and `-1 & ~O_NONBLOCK` is a value with every bit set except those of `O_NONBLOCK`. That value then goes to `F_SETFL` as if it were a set of flags. The comment above the call promises that reads block as usual from there on, but nothing in the code makes sure of it. I expect this failure to be very rare on a regular file, yet the promise is cheap to keep.

All three come from the same cause, which is that ownership of the descriptor and the reading of `errno` are arranged again by hand at each return. I could swap two lines in `open_input` and stop there, but that would leave the exception paths open and the next early return just as easy to get wrong. I prefer to give the descriptor an owner, in the way that `InputStream` already owns a C stream.

That owner is a small class, `FileDescriptor`, in an anonymous namespace. Its destructor closes any non-negative value, and `release()` gives the value up and leaves -1 behind. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that something else has opened in the meantime. I leave out move operations as well, since each descriptor stays within one function until it is released.

I considered wrapping the descriptor in an `InputStream` right away instead, but `read_regular_file` wants raw bytes through `::read` and has no use for stdio buffering. It would also make a failed `::fdopen` possible in a function that has no such failure today. Returning the new class from `open_regular_file` is not an option either: the function is public and returns an `int`, with -1 for failure. It keeps that contract by returning `descriptor.release()`, and the two other functions wrap the number again as soon as they receive it. A -1 is safe to wrap, because the destructor ignores negative values.

For the messages I add `system_problem`, which takes the action and an error code and joins them with ": ". The call `system_problem("cannot read", errno)` yields the same text as the present concatenation with "cannot read: ". The code is passed by value, so whatever happens to `errno` inside the helper or after it no longer matters. The destructor of the owner runs at the return, after the message is complete, and the order that used to need a comment now follows from the structure. The directory case passes `EISDIR` through the same helper.

In `open_input` one detail of evaluation order matters. In `error = {name, ...}` the file name is converted to a string before the second element is evaluated, and that conversion may allocate memory. If `errno` were read inside the braces, it would be read after that allocation. I therefore fill the local `problem` first and then assign `error` from it, as the branch for a refused file already does. After `::fdopen` succeeds, the stream owns the descriptor, so `descriptor.release()` has to come before the function returns, or the number would be closed twice. Nothing between the null test and the assignment to `stream` can throw.

The blocking step becomes `make_blocking`, which returns false if either `::fcntl` call fails and leaves `errno` set for the caller. It takes its place as the last condition in the existing chain of checks, so a file that was refused before is refused for the same reason and with the same text. The only new outcome is -1 with "cannot read: " and the system's reason when the flags cannot be changed. Callers already handle -1 or false together with a problem text, so they need no change.

Ordinary inputs give the same results as today. For a directory, `::open` succeeds, `S_ISDIR` is true, and the problem is "cannot read: " plus the text for `EISDIR`, under both the present and the new lines. For a file that grows during reading, with a limit of 10 bytes, 8 bytes collected and 4 more arriving, the sum 12 exceeds 10 and the text is still "cannot read: more than the 10 bytes an input may hold". In that case `content` keeps its 8 bytes, as it does now.

The callers I know of use these functions for run directories, plan files, study definitions and the report command, and they depend on the signatures and on the problem texts. Neither changes. The includes gain `<utility>` for `std::exchange`. The comment at the top of the file should also mention who owns a descriptor, since it describes how one travels from the vetting to the stream.

A test should pin the texts for a missing file, a directory and a file over the limit, and check that descriptors do not pile up. For the latter it can note the number that a fresh `::open` returns, make a number of refused and successful calls, and check that a fresh `::open` returns the same number again. The failures of `::fdopen` and `::fcntl` are hard to provoke without replacing those calls, so I would rely on reading the code for them. The exception path can be tested only with an allocator that fails on demand, and that is probably more machinery than it deserves.

@@ -3,12 +3,14 @@
  * open_input has open_regular_file vet the descriptor, then hands it to a C stream owned by an
  * InputStream; the readers borrow that stream's pointer and leave it open. Failures travel as
  * false plus an InputError, and a target may be partly overwritten by then. read_regular_file uses
- * the same vetting but delivers raw bytes.
+ * the same vetting but delivers raw bytes. While one of these functions holds a descriptor, a
+ * FileDescriptor owns it, so that every way out closes it unless it has been handed on.
  */
 #include "runfiles/input_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,42 @@
 #include "runfiles/number_reader.h"
 
 namespace estimator {
+
+namespace {
+// Owns an open descriptor and closes it on every way out of a scope, an exception included. A
+// negative value stands for a failed open and is never closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  // Two owners of one number would close it twice, the second time perhaps as another file's.
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on: from here on the receiver has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The problem text of a failed system call. The code comes by value, so errno is taken at the call
+// and a later close cannot change what is reported.
+std::string system_problem(const char* action, int code) {
+  return std::string(action) + ": " + std::strerror(code);
+}
+
+// Clears O_NONBLOCK. Returns false with errno set if the flags cannot be read or changed; flags
+// that could not be read are not written back.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+}  // namespace
 
 InputStream& InputStream::operator=(InputStream&& other) noexcept {
   if (this != &other) {
@@ -38,81 +76,79 @@
 
 int open_regular_file(const std::filesystem::path& file, std::uintmax_t max_bytes, std::string& problem) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    problem = std::string("cannot open: ") + std::strerror(errno);
+  FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor.is_open()) {
+    problem = system_problem("cannot open", errno);
     return -1;
   }
   struct stat status;
   // The open descriptor is examined, not the path, so the file checked is the file read even if
   // the name is relinked in between.
-  if (::fstat(fd, &status) != 0) {
-    problem = std::string("cannot read: ") + std::strerror(errno);
+  if (::fstat(descriptor.get(), &status) != 0) {
+    problem = system_problem("cannot read", errno);
   } else if (S_ISDIR(status.st_mode)) {
     // Opening a directory read-only succeeds, so the error a later read would give is reported
     // here.
-    problem = std::string("cannot read: ") + std::strerror(EISDIR);
+    problem = system_problem("cannot read", EISDIR);
   } else if (!S_ISREG(status.st_mode)) {
     problem = "cannot read: not a regular file (a FIFO, a device or a socket)";
   } else if (static_cast<std::uintmax_t>(status.st_size) > max_bytes) {
     problem = "cannot read: " + std::to_string(status.st_size) + " bytes, more than the " +
               std::to_string(max_bytes) + " an input may hold";
+  } else if (!make_blocking(descriptor.get())) {
+    problem = system_problem("cannot read", errno);
   } else {
-    // Reads block as usual from here on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
-  }
-  ::close(fd);
+    // Reads block as usual from here on, and the caller owns the descriptor.
+    return descriptor.release();
+  }
   return -1;
 }
 
 bool read_regular_file(const std::filesystem::path& file, std::uintmax_t max_bytes, std::string& content,
                        std::string& problem) {
-  const int fd = open_regular_file(file, max_bytes, problem);
-  if (fd < 0) return false;
+  const FileDescriptor descriptor(open_regular_file(file, max_bytes, problem));
+  if (!descriptor.is_open()) return false;
   // Cleared only after a successful open: a refused file leaves the caller's string as it was,
   // while a later read error leaves the part read so far.
   content.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(descriptor.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       // A signal can interrupt read before it delivers a byte; trying again loses nothing.
       if (errno == EINTR) continue;
-      // The message is built before close, which may change errno.
-      problem = std::string("cannot read: ") + std::strerror(errno);
-      ::close(fd);
+      problem = system_problem("cannot read", errno);
       return false;
     }
     // A file that grows while it is read is still held to the limit.
     if (content.size() + static_cast<size_t>(got) > max_bytes) {
       problem = "cannot read: more than the " + std::to_string(max_bytes) + " bytes an input may hold";
-      ::close(fd);
       return false;
     }
     content.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
   return true;
 }
 
 bool open_input(const std::filesystem::path& directory, const char* name, InputStream& stream,
                 InputError& error) {
   std::string problem;
-  const int fd = open_regular_file(directory / name, max_input_file_bytes, problem);
-  if (fd < 0) {
+  FileDescriptor descriptor(open_regular_file(directory / name, max_input_file_bytes, problem));
+  if (!descriptor.is_open()) {
     error = {name, problem};
     return false;
   }
-  // On success the stream owns the descriptor and fclose releases both; on failure the descriptor
-  // still has to be closed by hand.
-  std::FILE* f = ::fdopen(fd, "r");
+  // On success the stream owns the descriptor and fclose releases both, so it is given up below; on
+  // failure it is closed on return.
+  std::FILE* f = ::fdopen(descriptor.get(), "r");
   if (f == nullptr) {
-    ::close(fd);
-    error = {name, std::string("cannot open: ") + std::strerror(errno)};
+    // Built before error is assigned: copying the name may allocate, which may change errno.
+    problem = system_problem("cannot open", errno);
+    error = {name, problem};
     return false;
   }
+  descriptor.release();
   stream = InputStream(f);
   return true;
 }
